The pop-up box tests look at only a few cells of what a box draws. The frame is tested only with the double line set, and there the frame and text colours are the same, so a box that mixes up the two colour pairs still passes. The shadow and the surroundings of the unframed box are sampled at a few points. We want the tests to cover the whole outline for the single, double and single-character frame sets in colours of their own, the full shadow, and the untouched screen around boxes without a shadow.

The pop-up tests run on a patterned screen that is kept in `background`, so any stray or missing cell can be detected. Most of the checks on an open box do not use that. The no-files test reads the four corners, the top edge from column 24 to 66, and the left side in rows 5 to 7. The right side and the bottom edge are not compared at all, so a bottom edge drawn with the wrong character would go unnoticed while the box is open.

The colours are the more serious gap. `popup_open` takes the text pair and then the frame pair, and the no-files test passes 7 on 4 for both. Each pair gives attribute 0x47, so the test cannot tell whether the frame was drawn in its own colours or in the text's. The tiny-box test does pass a different frame pair, 15 on 1, but it skips the cells inside the rectangle, and that is where the frame would be.

The frame sets are covered just as thinly. The header documents -1 for single lines, -2 for double lines, and any other non-zero value as a character used for every piece. The no-files box uses -2 and the unframed box uses 0. The tiny boxes use -1, but again without a look at the glyphs, so nothing confirms that single lines or a plain character come out right.

The core of the change is therefore a check that walks the whole outline and compares both character and attribute. I describe a frame as a three by three table: top, side and bottom rows against left, middle and right columns. `expect_frame` maps each outline cell to an entry of that table and skips the interior. One loop then handles corners, edges and sides, and the three frame sets differ only in their data. The centre entry is 0 and is not read, because that cell class is skipped.

I considered adding more `row_text` comparisons to each test instead. That would work for the horizontal edges, but the sides need a loop anyway, and `row_text` returns characters without attributes. The colour check would need a second set of lines in each place. A shared helper keeps the expectations in one spot and prints the row and column of the first cell that is wrong.

The second helper comes from the tiny-box test, which already has a loop comparing every cell outside the rectangle with the background. I move that loop into `expect_unchanged_outside` with the same skip condition and the same two comparisons. The unframed box then gets the full check in place of its single comparison of row 9, columns 10 to 20, which looked at characters only. The old cells are a subset of the new ones, so no coverage is lost.

One consequence of moving `ASSERT_EQ` into a helper is that a failure returns from the helper and not from the test. For a tiny box that leaks outside its rectangle, the test still fails, but it now goes on to close the box and check the restored screen. That is harmless and arguably better, because the box is released. The helpers return `void`, as fatal GoogleTest assertions require.

The new test opens the no-files rectangle, rows 4 to 8 and columns 23 to 67, once for each frame set, with text in 7 on 4 and the frame in 15 on 1. The expected attributes are 0x47 inside and 0x1F on the outline. Suppose `popup_open` drew the frame in the text colours. The no-files test as it stands sees 0x47 at the places where it reads an attribute and passes. The new test reads 0x47 at cell (4, 23), expects 0x1F and fails there. With correct code, the same cell holds 218 for set -1, 201 for set -2 and the asterisk for the character set.

The shadow deserves the same treatment. Today its attribute is read at (9, 25), (9, 69) and (5, 68), so a side strip only one column wide would pass. On the patterned background, cell (5, 69) starts with attribute 0x5A, which is 0x10 plus 74. If the second column were missed, it would keep 0x5A, and the present checks would not read it. The new loop expects 0x08 in columns 68 and 69 for rows 5 to 8, and in row 9 from column 25 to 69. The existing checks that cells (9, 24) and (4, 68) keep the background stay as they are.

The characters beneath the shadow are also worth checking. The header says that shadow character 0 lets covered cells keep their characters, and this box is opened with that setting. I compare the characters of row 9, columns 25 to 69, and the two side columns in rows 5 to 8 with the saved background. A shadow that blanked the cells would have the right attribute and still be wrong, and the present lines would accept it. I do not use `expect_unchanged_outside` for this box, since the shadow deliberately changes attributes beyond the rectangle.

In the unframed test I widen the attribute check from the corner cell to all three rows of 11 columns. The text colours 15 on 2 give 0x2F, and the blanks should carry that attribute throughout. The new frame test checks its interior in the same way: blanks in rows 5 to 7, columns 24 to 66, with attribute 0x47 in every cell. Together with the outline and the surroundings, that accounts for all 2000 cells of the screen while the box is open.

Each pass of the new test closes its box, expects 1 from `popup_close` and compares the full screen with `background`, so one frame set cannot leave anything behind for the next. The expected glyphs are the standard PC line-drawing codes, and the double set agrees with the numbers the no-files test already uses. The rest follows from the documented meaning of the arguments, so no production code has to change. The opening comment of the file should name the frame, the shadow and the surrounding cells, because the tests are then no longer only about the geometry of one box.

@@ -1,4 +1,4 @@
-// Pop-up boxes: the geometry of the no-files box, the text position, and the
+// Pop-up boxes: the frame, the shadow and the cells around them, the text position, and the
 // screen after closing.
 #include "textwin_fixture.h"
 
@@ -8,6 +8,38 @@
 
 using PopupTest = PatternedTest;
 
+// Frame characters: rows are top, sides, bottom; columns are left, middle, right. The centre is
+// the interior and is not compared.
+struct FrameGlyphs {
+    int at[3][3];
+};
+constexpr FrameGlyphs single_frame = {{{218, 196, 191}, {179, 0, 179}, {192, 196, 217}}};
+constexpr FrameGlyphs double_frame = {{{201, 205, 187}, {186, 0, 186}, {200, 205, 188}}};
+constexpr FrameGlyphs star_frame = {{{'*', '*', '*'}, {'*', 0, '*'}, {'*', '*', '*'}}};
+
+// Compares the character and attribute of each cell on the rectangle's outline.
+void expect_frame(int top, int left, int bottom, int right, const FrameGlyphs& glyphs, int attr) {
+    for (int r = top; r <= bottom; ++r)
+        for (int col = left; col <= right; ++col) {
+            const int i = r == top ? 0 : r == bottom ? 2 : 1;
+            const int j = col == left ? 0 : col == right ? 2 : 1;
+            if (i == 1 && j == 1) continue;
+            ASSERT_EQ(cell_char(r, col), glyphs.at[i][j]) << r << "," << col;
+            ASSERT_EQ(cell_attr(r, col), attr) << r << "," << col;
+        }
+}
+
+// Cells within the box are skipped; the rest must match in both character and attribute, so a
+// frame drawn past its rectangle is caught.
+void expect_unchanged_outside(const Screen& before, int top, int left, int bottom, int right) {
+    for (int r = 0; r < 25; ++r)
+        for (int col = 0; col < 80; ++col) {
+            if (r >= top && r <= bottom && col >= left && col <= right) continue;
+            ASSERT_EQ(cell_char(r, col), cell_char(before, r, col)) << r << "," << col;
+            ASSERT_EQ(cell_attr(r, col), cell_attr(before, r, col)) << r << "," << col;
+        }
+}
+
 // The rectangle is given by its corner cells, frame included: columns 23 to 67 leave 43 inside,
 // and rows 4 to 8 leave three. The text colours 7 on 4 make attribute 0x47.
 TEST_F(PopupTest, NoFilesBoxWithShadow) {
@@ -15,21 +47,21 @@
     scr_set_cursor(20, 1);
     PopupBox* box = popup_open(4, 23, 8, 67, -2, 7, 4, 7, 4);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(cell_char(4, 23), 201);
-    EXPECT_EQ(cell_char(4, 67), 187);
-    EXPECT_EQ(cell_char(8, 23), 200);
-    EXPECT_EQ(cell_char(8, 67), 188);
-    EXPECT_EQ(row_text(4, 24, 66), std::string(43, static_cast<char>(205)));
+    expect_frame(4, 23, 8, 67, double_frame, 0x47);
     for (int r = 5; r <= 7; ++r) {
-        EXPECT_EQ(cell_char(r, 23), 186);
         EXPECT_EQ(row_text(r, 24, 66), std::string(43, ' '));
         EXPECT_EQ(cell_attr(r, 40), 0x47);
     }
     // The shadow lies one row down and two columns to the right, so row 9 is dark from column 25
     // to 69. Column 24 there and the cells beside the top row keep the background.
-    EXPECT_EQ(cell_attr(9, 25), 0x08);
-    EXPECT_EQ(cell_attr(9, 69), 0x08);
-    EXPECT_EQ(cell_attr(5, 68), 0x08);
+    // Shadow character 0 leaves the characters beneath it in place.
+    for (int col = 25; col <= 69; ++col) EXPECT_EQ(cell_attr(9, col), 0x08) << col;
+    EXPECT_EQ(row_text(9, 25, 69), row_text(background, 9, 25, 69));
+    for (int r = 5; r <= 8; ++r) {
+        EXPECT_EQ(cell_attr(r, 68), 0x08) << r;
+        EXPECT_EQ(cell_attr(r, 69), 0x08) << r;
+        EXPECT_EQ(row_text(r, 68, 69), row_text(background, r, 68, 69)) << r;
+    }
     EXPECT_EQ(cell_attr(9, 24), cell_attr(background, 9, 24));
     EXPECT_EQ(cell_attr(4, 68), cell_attr(background, 4, 68));
     EXPECT_EQ(box->text_row, 5);
@@ -62,8 +94,9 @@
     PopupBox* box = popup_open(10, 10, 12, 20, 0, 15, 2, 0, 0);
     ASSERT_NE(box, nullptr);
     for (int r = 10; r <= 12; ++r) EXPECT_EQ(row_text(r, 10, 20), std::string(11, ' '));
-    EXPECT_EQ(cell_attr(10, 10), 0x2F);
-    EXPECT_EQ(row_text(9, 10, 20), row_text(background, 9, 10, 20));
+    for (int r = 10; r <= 12; ++r)
+        for (int col = 10; col <= 20; ++col) EXPECT_EQ(cell_attr(r, col), 0x2F) << r << "," << col;
+    expect_unchanged_outside(background, 10, 10, 12, 20);
     EXPECT_EQ(popup_goto(box, 0, 0), 0);
     int row = 0, column = 0;
     cursor(row, column);
@@ -71,6 +104,29 @@
     EXPECT_EQ(column, 10);
     EXPECT_EQ(popup_close(box), 1);
     EXPECT_EQ(screen_bytes(), background);
+}
+
+// The frame has its own colours: 15 on 1 make 0x1F, while the text area has 0x47. A frame set
+// other than -1, -2 and 0 is itself the character of every piece.
+TEST_F(PopupTest, FrameSetsInTheirOwnColours) {
+    struct Case {
+        int16_t set;
+        FrameGlyphs glyphs;
+    };
+    static constexpr Case cases[] = {{-1, single_frame}, {-2, double_frame}, {'*', star_frame}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame set " << c.set);
+        PopupBox* box = popup_open(4, 23, 8, 67, c.set, 7, 4, 15, 1);
+        ASSERT_NE(box, nullptr);
+        expect_frame(4, 23, 8, 67, c.glyphs, 0x1F);
+        for (int r = 5; r <= 7; ++r) {
+            EXPECT_EQ(row_text(r, 24, 66), std::string(43, ' '));
+            for (int col = 24; col <= 66; ++col) EXPECT_EQ(cell_attr(r, col), 0x47) << col;
+        }
+        expect_unchanged_outside(background, 4, 23, 8, 67);
+        EXPECT_EQ(popup_close(box), 1);
+        EXPECT_EQ(screen_bytes(), background);
+    }
 }
 
 TEST_F(PopupTest, TinyBoxesStayInsideTheirRectangle) {
@@ -88,14 +144,7 @@
                                    static_cast<int16_t>(c.bottom), static_cast<int16_t>(c.right),
                                    -1, 7, 1, 15, 1);
         ASSERT_NE(box, nullptr);
-        for (int r = 0; r < 25; ++r)
-            for (int col = 0; col < 80; ++col) {
-                // Cells within the box are skipped; the rest must match in both character and
-                // attribute, so a frame drawn past a tiny rectangle is caught.
-                if (r >= c.top && r <= c.bottom && col >= c.left && col <= c.right) continue;
-                ASSERT_EQ(cell_char(r, col), cell_char(background, r, col)) << r << "," << col;
-                ASSERT_EQ(cell_attr(r, col), cell_attr(background, r, col)) << r << "," << col;
-            }
+        expect_unchanged_outside(background, c.top, c.left, c.bottom, c.right);
         EXPECT_EQ(popup_close(box), c.closed);
         EXPECT_EQ(screen_bytes(), background);
     }
